The floor's window does not reliably show the main screen. It starts black even when the main screen's pixels are given. Once it has been uncovered or resized, only the rectangles of later frames come back. Button pulses blend over their own earlier pictures, and a ring or label redrawn beside a button wipes part of it. The window should start with the main screen and be redrawn whole at the next wake after losing its pixels, without moving the rings on. Each frame rectangle should start from the clean screen, black where no pixels exist. Otherwise the floor's cost is measured on the wrong picture.

The floor is meant to stand for the same visible work as the game, so what its window shows matters as much as how little it costs. At present the window is only a place where rectangles get drawn, and nothing in `Floor` can say what the whole window should look like at a given moment. Four visible faults follow from that.

The first fault is the start. `main` takes the window surface, fills it with black and sends it, although the background has already been passed to `Floor`. The main screen then appears only in patches, where a frame's rectangle happens to contain a ring or a changing label.

The second is lost pixels. The event loop looks at `SDL_QUIT` and discards every other event. `OpenWindow` makes the window resizable, and SDL's surface from `SDL_GetWindowSurface` is no longer valid after a resize, so the next call gives a fresh one without the old contents. After that, or after the window is uncovered, only the rectangles of later frames are drawn.

The third is the button pulse. When `DrawFigures` returns false, `Draw` blends the picture and the label straight onto the surface, with no copy of the screen first. Take a pixel of the soft picture that is half transparent, in a button pulsed three times at the same rectangle. Half of the screen shows through after the first frame, a quarter after the second and an eighth after the third, so the soft edge hardens until it looks solid. With the screen copied first, half of it shows through after every frame.

The fourth is the reverse case. `DrawFigures` copies the background over its area and then draws rings and labels only. If that area overlaps a button pulsed earlier, the overlapping part goes back to the raw background and stays that way until the button pulses again.

One idea fixes all four: the window is a small scene made of the screen, the buttons as last pulsed, the rings and the changing labels, in that order. A new `DrawArea` draws that scene inside one rectangle, starting with an opaque layer, so drawing an area twice in the same second gives the same pixels. `Draw` then moves the scene on and draws the frame's areas, while `Repaint` draws the whole window without moving anything.

I considered keeping a second full-size surface as a copy of the window and sending it again when pixels are lost. That would still need the missing copy under the buttons. It would also add a write to that surface for every rectangle on every frame, and it would not help when a resize uncovers a part that was never drawn. Redrawing from the parts costs something only when the window really has lost its pixels.

Ring stepping has to be separated from ring drawing. Today a ring steps while it is being drawn, and `drawnIn` compared with `frame_` stops it from stepping twice when two rectangles of one frame touch it. A repaint that went through the same code would either need its own exception or turn the ring for no reason. `StepRings` runs once per frame over all the clipped areas, so a ring touched by two of them still steps once, and both `drawnIn` and `frame_` can go.

As an example, take a ring at 100 100 80 80 that is at step 7. An expose event today is read and dropped, so the ring stays missing until a frame covers it. With the new lines the repaint shows it at step 7, and the next frame with the rectangle 90 90 100 100 moves it to step 8, exactly as if no repaint had happened. A label does follow the clock: a repaint in a later second shows that second's digits, as any redraw already does.

The scene also has to remember the buttons, because nothing records them now. A frame rectangle with no figure in it is still treated as a button, and `PlaceButtons` puts it in place of any earlier button it touches, since a pulse returns at slightly different sizes. Buttons of the same frame do not replace each other. Buttons from different frames therefore never overlap in the list, which keeps it short. The cost is that two separate buttons overlapping by a few pixels would push each other out when they pulse in different frames, but I expect buttons on a main screen to be apart.

Clipping needs care because a button may now be drawn inside someone else's area. `DrawButton` clips to the intersection of the button and the area, so a label wider than its button is still cut at the button's edge, as today, and a ring's rectangle redraws only its own part of a neighbouring button. The button keeps the rectangle clipped to the window at the time of the frame, so picture and label sizes are chosen as they are now.

`DrawScreen` handles the places where the main screen has no pixels. If the window is 600 wide and the background 540, the blit leaves the last 60 columns untouched, and on a fresh surface their contents are unknown. It therefore fills the area with black first, unless the background covers it completely. With no background at all, the same fill gives the black window that the program starts with today, and it also stops the pulses from piling up.

In the event loop, `LostPixels` accepts `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. Several such events in one wake set one flag, so they cause a single repaint, and it comes before the frames that are due, which then draw on a complete surface. The program still sleeps in `poll()` on its input, so the repaint waits for the next wake. Watching the X connection as well would add wakes to a program whose wakes are part of what is measured, so I leave that alone.

The measured cost does change, and the comment at the top has to say so. A button rectangle now pays for one copy of the screen under it, and a figure's rectangle pays for a blend of any button it overlaps. Both are work that a careful program needs to show the right picture. Frames still send only their own rectangles, in one update.

A test should compare surface pixels. Drawing the same button frame once and three times should give identical pixels in its rectangle. A repaint between two frames should leave a ring's step sequence unbroken, and a ring touched by two rectangles of one frame should advance by one step. After a resize and one wake, the window should match the background outside the buttons, rings and labels, and be black beyond it.

@@ -1,15 +1,18 @@
 // The floor of the game's idle and covered main screen (bench/process.cpp): what a careful bare
 // SDL program pays for the same visible work. It opens a window of the game's size, plays the
 // same music as the game through SDL_mixer (the same file, rate, channel count and block size,
-// on the same audio driver), then:
+// on the same audio driver), shows the main screen (its pixels kept raw, $KV_FLOOR_BACKGROUND;
+// black where there are none), then:
 //   - replays the frames it is sent on its standard input, each at its moment, drawing in each
 //     rectangle of a frame what the game shows there: the screen under it (one copy from the
-//     main screen's pixels kept raw, $KV_FLOOR_BACKGROUND), every progress ring in it at its
-//     next step (twenty steps a turn, each a picture made once per ring), and every label in it
-//     that changes (its text drawn again by SDL_ttf, with a face per size, when its numbers
-//     change each second, else the picture kept of it); a rectangle with no figure (the pulse of
-//     a button) gets one blend of a picture kept per size and one label of its height. Only the
-//     frame's rectangles are sent to the X server, in one update;
+//     kept pixels), the buttons in it, every progress ring in it at its next step (twenty steps
+//     a turn, each a picture made once per ring), and every label in it that changes (its text
+//     drawn again by SDL_ttf, with a face per size, when its numbers change each second, else
+//     the picture kept of it). A rectangle with no figure is a button at a moment of its pulse:
+//     one blend of a picture kept per size and one label of its height. Only the frame's
+//     rectangles are sent to the X server, in one update;
+//   - draws the whole window again, at most once a wake, when it was uncovered or resized: the
+//     same screen, buttons, rings (each at the step it is at) and labels;
 //   - with $KV_FLOOR_WAKES=N (N > 0), also wakes N times a second (to take its events) while
 //     nothing else is due.
 // Between those it sleeps in poll() on its input; SDL's events are taken on every wake.
@@ -46,7 +49,7 @@
   std::vector<SDL_Rect> rects;
 };
 
-// The picture every rectangle gets: a soft ring with alpha, as a button face has.
+// The picture every button gets: a soft ring with alpha, as a button face has.
 SDL_Surface* MakePicture() {
   constexpr int kSize = 128;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -92,7 +95,6 @@
   SDL_Rect at{0, 0, 0, 0};
   std::vector<SDL_Surface*> steps;
   int step = 0;
-  uint64_t drawnIn = 0;  // the frame it last stepped in
 };
 
 // A label whose numbers change: drawn again when its text does.
@@ -131,6 +133,22 @@
   return out;
 }
 
+// Whether `at` shares a pixel with one of `areas`.
+bool Touches(const std::vector<SDL_Rect>& areas, const SDL_Rect& at) {
+  return std::any_of(areas.begin(), areas.end(),
+                     [&at](const SDL_Rect& area) { return SDL_HasIntersection(&area, &at) == SDL_TRUE; });
+}
+
+// Whether the event says that the window's pixels are gone: a part of it was uncovered, or its
+// size changed (which gives it a new surface).
+bool LostPixels(const SDL_Event& e) {
+  return e.type == SDL_WINDOWEVENT &&
+         (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+// The main screen in the window: its kept pixels, the buttons as last pulsed, the rings and the
+// changing labels, in that order. Any part of it can be drawn again at any time; only a frame
+// moves its rings and buttons on.
 class Floor {
  public:
   Floor(SDL_Window* window, TTF_Font* font, SDL_Surface* picture, SDL_Surface* background)
@@ -161,53 +179,109 @@
   Floor(const Floor&) = delete;
   Floor& operator=(const Floor&) = delete;
 
-  // Redraws the frame's rectangles and sends them.
+  // Moves the screen on by one frame, then redraws the frame's rectangles and sends them.
   void Draw(const Frame& f) {
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (target == nullptr) return;
-    ++frame_;
-    const long second = static_cast<long>(SDL_GetTicks64() / 1000);
-    std::vector<SDL_Rect> sent;
-    sent.reserve(f.rects.size());
+    const std::vector<SDL_Rect> areas = Inside(f.rects, target);
+    if (areas.empty()) return;
+    StepRings(areas);
+    PlaceButtons(areas);
+    const long second = Second();
+    for (const SDL_Rect& area : areas) DrawArea(target, area, second);
+    SDL_UpdateWindowSurfaceRects(window_, areas.data(), static_cast<int>(areas.size()));
+  }
+
+  // Redraws the whole window, its rings and buttons as they stand, and sends it.
+  void Repaint() {
+    SDL_Surface* target = SDL_GetWindowSurface(window_);
+    if (target == nullptr) return;
+    DrawArea(target, SDL_Rect{0, 0, target->w, target->h}, Second());
+    SDL_UpdateWindowSurface(window_);
+  }
+
+ private:
+  // The second the labels show.
+  static long Second() { return static_cast<long>(SDL_GetTicks64() / 1000); }
+
+  // The parts of `rects` inside the window.
+  static std::vector<SDL_Rect> Inside(const std::vector<SDL_Rect>& rects, const SDL_Surface* target) {
     const SDL_Rect all{0, 0, target->w, target->h};
-    for (const SDL_Rect& r : f.rects) {
+    std::vector<SDL_Rect> areas;
+    areas.reserve(rects.size());
+    for (const SDL_Rect& r : rects) {
       SDL_Rect area;
-      if (SDL_IntersectRect(&r, &all, &area) == SDL_FALSE) continue;
-      sent.push_back(area);
-      if (DrawFigures(target, area, second)) continue;
-      if (SDL_Surface* p = PictureOf(area.w, area.h)) {
-        SDL_Rect at = area;
-        SDL_BlitSurface(p, nullptr, target, &at);
-      }
-      if (SDL_Surface* l = LabelOf(area.h)) {
-        SDL_Rect at{area.x + (area.w - l->w) / 2, area.y + (area.h - l->h) / 2, l->w, l->h};
-        SDL_SetClipRect(target, &area);
-        SDL_BlitSurface(l, nullptr, target, &at);
-        SDL_SetClipRect(target, nullptr);
-      }
-    }
-    if (!sent.empty()) SDL_UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size()));
-  }
-
- private:
-  // The screen under `area`, then the rings and the changing labels in it; false when no figure
-  // is there (nothing drawn).
-  bool DrawFigures(SDL_Surface* target, const SDL_Rect& area, long second) {
-    bool any = false;
-    for (const Ring& r : rings_) any = any || SDL_HasIntersection(&r.at, &area) == SDL_TRUE;
-    for (const Label& l : texts_) any = any || SDL_HasIntersection(&l.at, &area) == SDL_TRUE;
-    if (!any) return false;
+      if (SDL_IntersectRect(&r, &all, &area) == SDL_TRUE) areas.push_back(area);
+    }
+    return areas;
+  }
+
+  // Whether a ring or a changing label is in `area`.
+  bool HasFigure(const SDL_Rect& area) const {
+    for (const Ring& r : rings_)
+      if (SDL_HasIntersection(&r.at, &area) == SDL_TRUE) return true;
+    for (const Label& l : texts_)
+      if (SDL_HasIntersection(&l.at, &area) == SDL_TRUE) return true;
+    return false;
+  }
+
+  // Every ring in the frame's areas goes on by one step, in however many of them it is.
+  void StepRings(const std::vector<SDL_Rect>& areas) {
+    for (Ring& r : rings_)
+      if (Touches(areas, r.at)) r.step = (r.step + 1) % Ring::kSteps;
+  }
+
+  // The frame's areas with no figure are its buttons; each takes the place of the buttons of
+  // earlier frames that it touches (the same button at another moment of its pulse).
+  void PlaceButtons(const std::vector<SDL_Rect>& areas) {
+    std::vector<SDL_Rect> pulsed;
+    for (const SDL_Rect& area : areas)
+      if (!HasFigure(area)) pulsed.push_back(area);
+    buttons_.erase(std::remove_if(buttons_.begin(), buttons_.end(),
+                                  [&pulsed](const SDL_Rect& button) { return Touches(pulsed, button); }),
+                   buttons_.end());
+    buttons_.insert(buttons_.end(), pulsed.begin(), pulsed.end());
+  }
+
+  // What the window shows in `area`, from the screen up.
+  void DrawArea(SDL_Surface* target, const SDL_Rect& area, long second) {
+    DrawScreen(target, area);
+    for (const SDL_Rect& button : buttons_) DrawButton(target, area, button);
+    DrawFigures(target, area, second);
+  }
+
+  // The main screen under `area`; black where it has no pixels (none given, or a larger window).
+  void DrawScreen(SDL_Surface* target, const SDL_Rect& area) {
+    const bool covered =
+        background_ != nullptr && area.x + area.w <= background_->w && area.y + area.h <= background_->h;
+    if (!covered) SDL_FillRect(target, &area, SDL_MapRGB(target->format, 0, 0, 0));
     if (background_ != nullptr) {
       SDL_Rect from = area, to = area;
       SDL_BlitSurface(background_, &from, target, &to);
     }
+  }
+
+  // The part of a button in `area`: the picture of its size, then the label of its height.
+  void DrawButton(SDL_Surface* target, const SDL_Rect& area, const SDL_Rect& button) {
+    SDL_Rect inside;
+    if (SDL_IntersectRect(&button, &area, &inside) == SDL_FALSE) return;
+    SDL_SetClipRect(target, &inside);
+    if (SDL_Surface* p = PictureOf(button.w, button.h)) {
+      SDL_Rect at = button;
+      SDL_BlitSurface(p, nullptr, target, &at);
+    }
+    if (SDL_Surface* l = LabelOf(button.h)) {
+      SDL_Rect at{button.x + (button.w - l->w) / 2, button.y + (button.h - l->h) / 2, l->w, l->h};
+      SDL_BlitSurface(l, nullptr, target, &at);
+    }
+    SDL_SetClipRect(target, nullptr);
+  }
+
+  // The rings, each at the step it is at, and the changing labels in `area`.
+  void DrawFigures(SDL_Surface* target, const SDL_Rect& area, long second) {
     SDL_SetClipRect(target, &area);
-    for (Ring& r : rings_) {
+    for (const Ring& r : rings_) {
       if (SDL_HasIntersection(&r.at, &area) == SDL_FALSE) continue;
-      if (r.drawnIn != frame_) {
-        r.drawnIn = frame_;
-        r.step = (r.step + 1) % Ring::kSteps;
-      }
       if (SDL_Surface* p = r.steps[static_cast<size_t>(r.step)]) {
         SDL_Rect to = r.at;
         SDL_BlitSurface(p, nullptr, target, &to);
@@ -230,7 +304,6 @@
       }
     }
     SDL_SetClipRect(target, nullptr);
-    return true;
   }
 
   // Sizes seen are few (the pulse's steps, a few texts); a long run of new ones starts afresh.
@@ -272,10 +345,10 @@
   SDL_Surface* background_;
   std::map<std::pair<int, int>, SDL_Surface*> pictures_;
   std::map<int, SDL_Surface*> labels_;
+  std::vector<SDL_Rect> buttons_;  // where each was last pulsed
   std::vector<Ring> rings_;
   std::vector<Label> texts_;
   std::map<int, TTF_Font*> faces_;  // by pixel size
-  uint64_t frame_ = 0;
 };
 
 // Reads the frames sent on standard input, line by line.
@@ -358,11 +431,7 @@
   SDL_Surface* background = ReadBackground(std::getenv("KV_FLOOR_BACKGROUND"));
   {
     Floor floor(window, font, picture, background);
-    SDL_Surface* first = SDL_GetWindowSurface(window);
-    if (first != nullptr) {
-      SDL_FillRect(first, nullptr, SDL_MapRGB(first->format, 0, 0, 0));
-      SDL_UpdateWindowSurface(window);
-    }
+    floor.Repaint();  // the main screen, before any figure or frame is sent
     Script script;
     bool inputOpen = true, quit = false;
     std::vector<Frame> frames;
@@ -397,8 +466,13 @@
         start = Clock::now();
       }
       SDL_Event e;
-      while (SDL_PollEvent(&e) != 0)
+      bool lost = false;
+      while (SDL_PollEvent(&e) != 0) {
         if (e.type == SDL_QUIT) quit = true;
+        if (LostPixels(e)) lost = true;
+      }
+      // Before the frames that are due, so that they draw on a whole screen.
+      if (lost) floor.Repaint();
       const auto now = Clock::now();
       while (next < frames.size() &&
              start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames[next].at)) <= now)
